On the synthetic disc, the first map (document 107) has no menu picture. The only map picture the disc holds is the one the map view opens, so the documents page has nothing to show when the cursor is on that map. The places kept for pictures on the documents page, in the message view and in the map view also differ in shape from the square pictures meant for them. The first map should have a menu picture of its own, and each of the three places should match its pictures. The existing pictures must keep their numbers, names and contents.

The comment above the picture constants describes two different things for document 107. It has a menu picture, and the map view shows another picture, two file numbers after it. The constant below the comment only carries the second one: `kFirstMapPicture` is `1344 + 2`, so it is 1346. `AddDocuments` adds 284 for the old book and 1346 for the map, and neither of these is 1344.

The comment at the top of the file promises the menu pictures of the first old book and of the first map. For the book that is true. For the map, the file that is added is the map view's picture, and the menu picture is missing. The program treats an absent file as it treats a damaged disc, with a log line and no crash, so nothing fails loudly. The documents page probably just leaves the picture area empty when the cursor is on the first map.

The second fault is in the hook items that the pictures are drawn on. Both pictures are made 256 by 256. The hook on the documents page (1077) is 240 by 200, the one in the message view (1024) is 380 by 254, and `FILE_PHOTO` in the map view is 512 by 256. None of them is square, and no two of them have the same shape.

What this looks like depends on how a screen uses its hook item, which still has to be checked. If the screen fills the item's rectangle, the map picture in the map view is drawn twice as wide as it is high. On the documents page the book is scaled to about 0.94 of its width and 0.78 of its height. If the screen only takes the position and draws the picture at its own size, the map view's picture starts at x 64 and ends at 320. It then sits in the left half of a panel that runs from 32 to 608.

I want a fix that is right under both readings, and that settles the size. If each hook is exactly 256 by 256, filling the rectangle and drawing at the picture's own size give the same result. A smaller square on the documents page, 200 by 200 for instance, would only be right if the screen scales the picture, and otherwise the picture would run past the place kept for it. The other way round, making each picture in the shape of its hook, would need three odd sizes, and I do not know that the reader of menu pictures accepts them. The 256 by 256 pictures are already in use, so I keep that size.

The size therefore becomes one constant, `kPictureSize`, which both the pictures and the hooks use. A small function, `PictureHook`, builds the hook item from a centre column and a top row. All three screens need the same square, and the two views want it centred, so passing the centre is easier to read than three left edges worked out by hand. The ids and the name `FILE_PHOTO` stay as they are, because the screens probably find the items by them.

On the documents page a full-size picture needs some care. The scroll bar's wide parts end at x 338, its arrows end at 342, and the panel ends at 608 across and 352 down. With the centre at 474 and the top at 92, the picture covers x 346 to 602 and y 92 to 348. That clears the arrows and stays inside the panel. Keeping the present top of 100 would put the bottom at 356, which is below the panel's edge, so the top has to move up by 8.

In the message view the present rectangle runs from x 130 to 510, so its centre is 320. Keeping that centre and the top at 100 gives x 192 to 448 and y 100 to 356. The page number's hook and the page arrows start at y 364, so the picture stays above them. The text hook covers the same area, as it does today, and the picture still lies over it.

In the map view the present rectangle also has its centre at 320. The new one runs from x 192 to 448 and from y 48 to 304. Its top and bottom do not move, so the map's name at y 320 and the `wasi` line at y 312 remain below the picture with the same gap. Only the empty width on either side of the square goes away.

For the file numbers, `kFirstMapPicture` becomes 1344, which is what the comment means by the menu picture. A second constant, `kFirstMapViewPicture`, is that number plus 2, so it is still 1346. The picture at 1346 keeps its word "MAP", its green colour and the name `document_107.tm2`. The new picture at 1344 is called `document_107_menu.tm2`, so no two files share a name. It reads "OLD MAP" on the paper colour, so anyone watching the screen can tell which of the two files was loaded. That text is shorter than "OLD BOOK", which is already drawn at the same size.

With three pictures of one size, I list them in a small local table in `AddDocuments` and add them in a loop. Each row then holds the number, words, colour and name side by side, and the size appears in only one call. The caller in `synthdisc.cpp` still just calls `AddDocuments(set)`. What changes for it is one more file in the set and different bytes in the seven layouts: the documents page in five languages, and the two views.

A test should pin down that the set holds 284, 1344 and 1346 after `AddDocuments`, that their names differ, and that 284 and 1346 have the same bytes as before. A second check could read the hook items back from the three layouts and compare each width and height with 256. How the screens place a picture on its hook is best confirmed by opening the first map from the documents page and looking at both pictures.

@@ -1,8 +1,9 @@
 // The least the story menu's documents need to show something: the
 // documents page (once per language), the message view a paper, book or
 // letter opens in, the map view a map opens in, the menu pictures of the
-// first old book and of the first map, and their texts (a title, a help
-// line and a body of one page). Plain panels, marks and words, placed once.
+// first old book and of the first map, the picture the map view shows of
+// that map, and their texts (a title, a help line and a body of one page).
+// Plain panels, marks and words, placed once.
 #include "tools/synthdisc/synthdisc.h"
 #include "tools/synthdisc/synthdisc_pages.h"
 
@@ -16,14 +17,26 @@
 constexpr uint32_t kMessageView = 4849;    // layout window type 0
 constexpr uint32_t kMapView = 4850;
 // The menu pictures of document 0 (an old book) and of document 107 (the
-// first map; the map view shows the map's picture two after it).
-constexpr uint32_t kFirstBookPicture = 284, kFirstMapPicture = 1344 + 2;
+// first map), which the documents page shows beside its list, and the
+// picture the map view shows of that map, two after its menu picture.
+constexpr uint32_t kFirstBookPicture = 284, kFirstMapPicture = 1344;
+constexpr uint32_t kFirstMapViewPicture = kFirstMapPicture + 2;
+// The width and the height of each of these pictures, in texels.
+constexpr int kPictureSize = 256;
 // The texts of a kind's documents are in its group: old books 30, maps 31;
 // a document's message is its title, + 1 its help line, + 2 its body.
 constexpr int kBookGroup = 30, kFirstBookMsg = 3, kMapGroup = 31, kFirstMapMsg = 0;
 
 constexpr uint32_t kPanel = Rgb(30, 26, 22), kPaper = Rgb(206, 196, 168), kInk = Rgb(52, 42, 34);
 constexpr uint32_t kGold = Rgb(236, 206, 140), kDim = Rgb(90, 80, 64);
+
+// The hook item a document's picture is drawn on, centred on column
+// `centre_x` with its top at `y`. It is exactly as large as the picture, so
+// the picture keeps its shape and its place whether the screen fills the
+// item's rectangle or only starts at its corner.
+PagePiece PictureHook(int id, const char* name, int centre_x, int y) {
+    return {id, name, PagePiece::kHook, centre_x - kPictureSize / 2, y, kPictureSize, kPictureSize};
+}
 
 // The page: the four tabs, the list's rows (30 pixels apart from the names'
 // hook), its cursor and scroll bar, the picture of the document under the
@@ -48,7 +61,9 @@
         {1117, "", P::kHook, 290, 104, 24, 24},
         {2012, "R ttlL", P::kHook, 48, 40, 4, 4},
         {2013, "R ttlR", P::kHook, 600, 40, 4, 4},
-        {1077, "", P::kHook, 352, 100, 240, 200},
+        // Right of the scroll bar's arrows, which end at x 342, and inside
+        // the panel, which ends at x 608 and y 352.
+        PictureHook(1077, "", 474, 92),
         {1072, "", P::kHook, 0, 0, 4, 4},
         {2014, "slider", P::kMark, 332, 104, 4, 200, kDim},
         {2015, "R sld_U", P::kMark, 330, 104, 8, 4, kGold},
@@ -70,7 +85,8 @@
         {1026, "", P::kHook, 64, 56, 480, 24},
         {1023, "", P::kHook, 64, 100, 512, 240},
         {1027, "", P::kHook, 480, 364, 80, 24},
-        {1024, "", P::kHook, 130, 100, 380, 254},
+        // In the middle of the panel, above the page number.
+        PictureHook(1024, "", 320, 100),
         {1019, "", P::kArrow, 48, 364, 16, 16, kInk},
         {1020, "", P::kArrow, 48, 364, 16, 16, kDim},
         {1018, "", P::kArrow, 576, 364, 16, 16, kInk},
@@ -86,7 +102,8 @@
     using P = PagePiece;
     return {
         {2000, "", P::kPanel, 32, 32, 576, 340, kPanel, nullptr, 124},
-        {2001, "FILE_PHOTO", P::kHook, 64, 48, 512, 256},
+        // In the middle of the panel, above the line over the map's name.
+        PictureHook(2001, "FILE_PHOTO", 320, 48),
         {2002, "photoname_M", P::kHook, 64, 320, 512, 24},
         {2003, "arw", P::kArrow, 304, 344, 32, 16, kGold},
         {2004, "wasi", P::kMark, 64, 312, 512, 2, kDim},
@@ -114,8 +131,21 @@
     set.Add(kMessageView, PageLayout(MessageView(), {"in", "out", "txt", "txt_out", "gazou", "gazou_out"})).name =
         "message_view.phf";
     set.Add(kMapView, PageLayout(MapView(), {"in", "out"})).name = "map_view.phf";
-    set.Add(kFirstBookPicture, WordsPicture("OLD BOOK", 256, 256, kPaper)).name = "document_0.tm2";
-    set.Add(kFirstMapPicture, WordsPicture("MAP", 256, 256, Rgb(170, 190, 150))).name = "document_107.tm2";
+    // The first map's two pictures differ in words and colour, so that the
+    // screen shows which of them it loaded.
+    const struct {
+        uint32_t file;
+        const char* words;
+        uint32_t colour;
+        const char* name;
+    } pictures[] = {
+        {kFirstBookPicture, "OLD BOOK", kPaper, "document_0.tm2"},
+        {kFirstMapPicture, "OLD MAP", kPaper, "document_107_menu.tm2"},
+        {kFirstMapViewPicture, "MAP", Rgb(170, 190, 150), "document_107.tm2"},
+    };
+    for (const auto& picture : pictures)
+        set.Add(picture.file, WordsPicture(picture.words, kPictureSize, kPictureSize, picture.colour)).name =
+            picture.name;
 }
 
 }  // namespace SynthDisc
